The line charts do not show values below zero properly. The value axis always starts at 0, so a negative channel value, key value or running minimum falls outside the plot, and the reader cannot tell how far below zero it lies. When the minimum is negative, the delta line can also run past the top of the axis. The axis should extend below zero as far as the data needs, keep zero on a labelled gridline, and leave room for the delta. It should not shrink during a run, and line data without negative values should look as it does today.

The comment in Show says that the value axis fits the data so that no bar or line is cut off, but the code only does this upwards. It computes peak starting from 0, doubles top_ until it covers peak, and then calls setRange with a fixed lower end of 0. Setup does the same when it resets the axis. Nothing looks at how low the values go, so anything negative is drawn below the visible range.

The values arrive as int32_t, so the type allows negative numbers. Whether a controller really sends them for line data depends on the data type chosen, which still has to be checked, but background-minus-signal readings probably can go below zero. Take a non-micro-short chart with top_ at 256 and one channel at -40, the rest small and positive. Today peak stays under 256 and the axis runs from 0 to 256, so the bar at -40 lies outside it. The reader sees an empty slot, which looks the same as a zero.

There is a second effect at the top. The delta points are max minus min, and they do not take part in the peak. With non-negative minima that is harmless, because the delta can never exceed the maximum. With a maximum of 100 and a minimum of -300, however, the delta is 400, while the peak from the maximum is only 100. The axis stays at 256 and the delta line leaves the chart. So the delta has to count towards the peak as soon as negative minima are taken seriously.

For the lower end I keep a running low_, which starts at 0 in Setup and takes the smallest of the minimum, value, second-phase and key points. I leave the delta out of low_: it is a distance, and a negative delta would only mean a minimum above its maximum, which is no reading worth making room for. The micro-short bars are absolute differences and cannot go below zero, but the two phases drawn as lines can, and they are included.

The simplest choice would be to double a separate bottom in the same way as the top. I decide against it because the gridlines are spread evenly between the two ends: a range of -256 to 1024 with five ticks puts none of them on zero, and bars that grow in both directions need a readable baseline. Instead, a quarter of top_ is the gridline step, and the bottom is the smallest whole number of steps that covers low_. I let top_ cover the depth below zero as well, so at most four steps are needed below the baseline. The cost is some empty space above when the data is mostly negative, which I accept for evenly spaced labels.

With this, the -40 example gives a step of 64 and one step below zero, so the axis runs from -64 to 256 with six ticks. The second example reaches a peak of 400 and a low of -300: top_ becomes 512, the step is 128, three steps are needed, and the axis runs from -384 to 512 with eight ticks, which leaves room for the delta at 400. For data without negative values low_ stays 0, the bottom is 0 and the tick count is 5, the default of QValueAxis, so the present picture is kept.

The bottom cannot shrink during a run either. low_ only falls, and when top_ doubles, the coarser step rounds the same low_ to the same depth or a greater one. The limit of 1 << 20 on top_ stays, and the number of steps is capped at four, so an extreme negative value is still cut off there, just as an extreme positive one is at the top. low_ is a qreal, so negating it is safe for the whole int32_t range.

A caller can notice one thing: LineAxisTop may now return a larger value when negative data or its delta needs the room. The existing checks compare it with the peak from both sides, and data without negatives gives the same top as before. A new test should read the vertical axis of the chart and pin both examples, a low of exactly -256 with top_ at 256, a later frame with positive values that leaves the bottom in place, and the return to 0 after Setup.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "charts/colour_grid.h"
@@ -99,7 +100,8 @@
     // The axis starts again from the format's range at each Setup, which Layout calls for line
     // data, so an option change also resets it and the following redraw lets it grow again.
     top_ = base_;
-    values_->setRange(0, top_);
+    low_ = 0;
+    FitAxis();
     microShort_ = microShort;
     // Micro short: the bars are |first − second| (the short), drawn apart from the two phases.
     set_->setLabel(microShort ? "|LK-SLK|" : "CDC");
@@ -153,18 +155,23 @@
     min_->setVisible(!microShort_ && (o.checked[kItemMax] || marks));
     delta_->setVisible(!microShort_ && (o.checked[kItemDelta] || marks));
     for (QLineSeries* s : {max_, min_, delta_}) s->setPointLabelsVisible(marks);
-    // The value axis fits the data: it starts at the format's range and grows in powers of two
-    // (never shrinking during a run) so that no bar or line is cut off.
+    // The value axis fits the data: the top starts at the format's range and grows in powers of
+    // two, and the bottom follows the values below zero (neither shrinks during a run), so that
+    // no bar or line is cut off.
     qreal peak = 0;
     for (qreal b : bars) peak = std::max(peak, b);
-    // The running maximum counts even while its line is hidden, so the range does not depend on
-    // which lines are shown.
-    for (const QList<QPointF>* l : {&maxP, &lkP, &slkP, &keyP})
+    // The running extremes and their delta count even while their lines are hidden, so the range
+    // does not depend on which lines are shown. The delta is the highest point when the minimum
+    // is negative: a maximum of 100 and a minimum of -300 put it at 400.
+    for (const QList<QPointF>* l : {&maxP, &deltaP, &lkP, &slkP, &keyP})
       for (const QPointF& p : *l) peak = std::max(peak, p.y());
-    while (top_ < peak && top_ < (1 << 20)) top_ *= 2;
-    // A peak of 700 takes 256 to 512 and then 1024. Doubling ends once top_ reaches 1 << 20, and
-    // the axis is touched only when the value changed.
-    if (values_->max() != top_) values_->setRange(0, top_);
+    for (const QList<QPointF>* l : {&minP, &lkP, &slkP, &keyP})
+      for (const QPointF& p : *l) low_ = std::min(low_, p.y());
+    // The top covers the depth below zero too, so FitAxis needs at most four steps down.
+    while (top_ < std::max(peak, -low_) && top_ < (1 << 20)) top_ *= 2;
+    // A peak of 700 takes 256 to 512 and then 1024, and so does a low of -700. Doubling ends once
+    // top_ reaches 1 << 20.
+    FitAxis();
   }
   int Top() const { return top_; }
   QColor BarColour() const { return set_->color(); }
@@ -181,6 +188,18 @@
   }
 
  private:
+  // Sets the axis from top_ and low_. The gridlines are a quarter of top_ apart and the bottom is
+  // a whole number of them below zero, so zero always has a labelled line: a top of 256 and a low
+  // of -40 give -64 to 256. The axis is touched only when its range changed.
+  void FitAxis() {
+    const int step = top_ / 4;
+    const int below = int(std::min(4.0, std::ceil(-low_ / step)));
+    const int bottom = -below * step;
+    if (values_->min() == bottom && values_->max() == top_) return;
+    values_->setRange(bottom, top_);
+    values_->setTickCount(5 + below);
+  }
+
   QString axis_;
   QChart* chart_;
   QChartView* view_;
@@ -191,8 +210,10 @@
   QBarCategoryAxis* categories_;
   QValueAxis* values_;
   bool microShort_ = false;
-  // top_ only grows between two calls of Setup.
+  // Between two calls of Setup, top_ only grows and low_, the lowest value so far (0 without
+  // negative ones), only falls.
   int base_ = 256, top_ = 256;
+  qreal low_ = 0;
 };
 
 ChartPanel::ChartPanel(uint32_t startRgb, uint32_t endRgb, QWidget* parent)
